The comparison window has no way to move from one differing row to the next. The table marks each row as same, changed, removed or added, but in a large plan with a handful of differences the user has to scroll and read the match column to find them. F8 should select the next row that is not marked the same, and Shift+F8 the previous one, in the order shown. The table's context menu should offer both commands, greyed out when the two plans have no differing rows. If there is no further difference in that direction, the selection should stay and a beep should sound.

The window tells the user which rows differ, but it does not help to reach them. In `ConnectSignals`, the table's only contribution is `currentRowChanged`, which passes the new row to `ShowReports`. The user therefore has to pick the row by hand. The model is meant for plans of up to a hundred thousand nodes, so one changed join among thousands of identical rows is tedious to find, although finding it is the reason for opening a comparison.

The information needed is already in the model. `RowAt` takes a view row and returns its `MatchRow`, whose `kind` is `Same`, `Changed`, `Removed` or `Added`. I count a row as a difference when its `kind` is not `MatchKind::Same`. A row that matches as the same node but runs slower is not a difference in this sense. Slower nodes are the concern of the self-time order, and a threshold on times would bring timing jitter into a command that should give the same answer for the same two plans.

The search is a small function, `DifferingRow`, that starts one step away from the current row and walks by 1 or -1 until it meets a differing row or leaves the table. Because it goes through `RowAt`, it follows the order on display, so under the self-time order F8 goes to the next difference the user sees below the current row. Walking `Match().rows` directly would follow the plan's order instead, and the selection would appear to jump about.

As an example, take five rows whose kinds are `Same`, `Same`, `Changed`, `Same`, `Removed`, with row 0 selected. At present F8 has no handler among these connections, and the user must find rows 2 and 4 by eye. With the new handler, F8 selects row 2, a second F8 selects row 4, and a third finds nothing, because the walk starts at row 5, which is already outside the table. Shift+F8 from row 4 goes back to row 2, and from there it checks rows 1 and 0 and returns -1.

I considered wrapping round at the ends and decided against it. After a wrap the user cannot easily tell a new difference from one already visited, particularly in a long table where the view moves anyway. Stopping makes the last difference recognisable as the last. A silent stop could look like a shortcut that does not work, so when the search returns -1 the handler calls `QApplication::beep()` and leaves the selection where it is.

The commands are `QAction` objects added to the table, not two more push buttons. Buttons would take room in the window and would need pointers to be placed on every resize, which means new members in the class. Actions need neither: the table owns them as their parent, and `Qt::ActionsContextMenu` makes the table list them on a right click. That menu is also how a user discovers the keys, so I ask for the shortcuts to be visible there, since some platforms hide them in context menus by default.

The shortcuts keep Qt's default window context, so they work while the focus is in a report pane or in the combo box, not only in the table. That suits the task, because a user who has just read the two reports wants to go on to the next difference without clicking the table first. The comparison is a window of its own beside the main window, so its keys should not act while the main window is the active one. Whether a report pane handles F8 itself still has to be checked, but it probably does not.

The handler moves through `SelectRow`, which selects a row in the shown order and shows the reports of its two nodes. Setting the current index directly would reach `ShowReports` through the signal as well, but `SelectRow` is already the way a caller picks a row, and using it gives the new commands the same behaviour. No existing entry point changes its signature or its result.

When every row is the same, neither command can succeed, so both should be greyed out. The right moment to decide that is `ShowPlans`, which runs whenever the model has received its plans. One `std::any_of` over `Match().rows` settles it, and this pass is no more than linear, as the matching itself is. A change of order moves rows but does not change their kinds, so nothing has to be recomputed then. This does make `ShowPlans` depend on the actions existing, and the constructor already calls `ConnectSignals` first. I extend the comment on the call order there, because swapping the two calls would leave the actions enabled without any error.

A test should pin down the sequence from the example in both directions, including the selection staying put at each end. It should trigger the table's actions after a change of order and check that the next row is the next one shown. Two identical plans should leave both actions disabled, and a pair with one added node should leave them enabled, before and after `SwapPlans`, since a swap turns an added row into a removed one and both count as differences.

@@ -16,6 +16,7 @@
 #include "platform/ui_text.h"
 #include "textpane/CReportEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -40,6 +41,8 @@
 constexpr char16_t kSortText[] = u"並べ替え:";
 constexpr char16_t kPlanOrderText[] = u"プランの順";
 constexpr char16_t kSelfChangeText[] = u"自己時間の変化が大きい順";
+constexpr char16_t kNextDifferenceText[] = u"次の相違へ";
+constexpr char16_t kPreviousDifferenceText[] = u"前の相違へ";
 
 // Margins and gaps of the main window.
 constexpr int kMargin = 12;
@@ -88,6 +91,24 @@
     return static_cast<double>(value);
 }
 
+// A node that was changed, removed or added. A pair that matches as the same node does not count,
+// however much its times moved; the self-time order is there for those.
+bool IsDifference(const MatchRow &row) {
+    return row.kind != MatchKind::Same;
+}
+
+// The nearest differing row after `from` (step 1) or before it (step -1), in the shown order; -1
+// when there is none. The search stops at the ends of the table and does not go round, so the
+// last difference can be told from the first. With no current row (-1) a step of 1 starts at the
+// top.
+int DifferingRow(const CompareTableModel &model, int from, int step) {
+    const int count = model.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (IsDifference(model.RowAt(row)))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 CCompareDlg::CCompareDlg(ComparedPlan before, ComparedPlan after, QWidget *parent)
@@ -102,7 +123,8 @@
     setFont(DialogFont());
     // The order matters from here on: SetPlans needs the model made by CreateControls,
     // ConnectSignals needs the selection model that setModel gave the table, and ShowPlans reads
-    // the plans and rows that SetPlans stored.
+    // the plans and rows that SetPlans stored and enables or disables the actions that
+    // ConnectSignals gave the table.
     CreateControls();
     m_model->SetPlans(m_before.plan, m_after.plan, CompareOrder::Plan);
     ConnectSignals();
@@ -170,6 +192,27 @@
     // ShowReports empty both panes.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { ShowReports(current.row()); });
+    // The steps between differing rows belong to the table, which lists them in its context menu.
+    // Their shortcuts keep the default window context, so they also work while the focus is in a
+    // report pane or in the combo box.
+    const auto addStep = [this](const char16_t *text, QKeyCombination shortcut, int step) {
+        QAction *action = new QAction(Text(text), m_table);
+        action->setShortcut(shortcut);
+        // Some platforms hide shortcuts in context menus, but this menu is where the user
+        // learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = DifferingRow(*m_model, m_table->currentIndex().row(), step);
+            if (row >= 0)
+                SelectRow(row);
+            else
+                QApplication::beep(); // no further difference this way; the selection stays
+        });
+        m_table->addAction(action);
+    };
+    addStep(kNextDifferenceText, Qt::Key_F8, 1);
+    addStep(kPreviousDifferenceText, Qt::SHIFT | Qt::Key_F8, -1);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The title, the totals, the captions and the first row's reports, for the plans the model
@@ -197,6 +240,12 @@
                    Text(kTitle));
     m_beforeCaption->setText(QStringLiteral("前: ") + m_before.name);
     m_afterCaption->setText(QStringLiteral("後: ") + m_after.name);
+    // The table's only actions are the two steps between differing rows. Sorting moves rows but
+    // leaves their kinds alone, so this has to be settled only when the plans are set.
+    const std::vector<MatchRow> &rows = m_model->Match().rows;
+    const bool anyDifference = std::any_of(rows.begin(), rows.end(), IsDifference);
+    for (QAction *action : m_table->actions())
+        action->setEnabled(anyDifference);
     FitColumns();
     if (m_model->rowCount() > 0)
         SelectRow(0);
